Materials in .3ds files lose their transparency when they are loaded. Glass saved as 40% transparent comes in as a solid surface, and a leaf or fence picture that the material also names as its opacity map is drawn as a full rectangle. Please make the loader honour the material's transparency percentage, whether it is stored as a whole number or as a float. When the opacity map names the same file as the texture, the picture should be loaded with alpha. Materials that carry neither setting should load exactly as they do now.

The material reader recognises a name, a diffuse colour and a texture map. Any other subchunk falls through to the `r_.seek(c.end)` at the bottom of the loop and is skipped. Transparency is one of the things skipped this way, so nothing in `readMaterial` ever touches the brush's alpha. A new `Brush` has alpha 1, so every material read from such a file ends up opaque whatever the file says.

The format expresses transparency in two ways that a brush can represent directly. Chunk 0xA050 holds an overall percentage, wrapped in a small subchunk of its own, much as the diffuse colour is wrapped in a colour subchunk. Chunk 0xA210 is an opacity map, laid out like the texture map, with the file name in a `CHUNK_MAP_FILE` subchunk. `Brush` already offers `setAlpha`, and `loadModelTexture` already takes flags, among them `TEX_ALPHA`, so the loader only has to read the values and pass them on.

For the percentage I want a helper modelled on `colour`, where the first recognised subchunk decides and a fallback applies when there is none. The subchunk comes in two forms: 0x0030 is a 16-bit whole percentage, and 0x0031 is a float that I take as a fraction with 1 for the whole. The helper returns a fraction from 0 to 1 in both cases, so `readMaterial` can set alpha to one minus the result without knowing which form the file used. With no usable subchunk the helper returns 0, which leaves the material opaque.

Take a red material whose transparency chunk holds the whole number 40. Today the chunk is skipped and the brush keeps alpha 1. With the new branch the helper returns 0.4 and the brush gets alpha 0.6, up to float rounding. A float subchunk holding 0.4 gives the same alpha. A stored 0 gives alpha 1, which is the value the brush already had, so an explicitly opaque material is not altered.

Values in a file cannot be trusted, so the range needs care. A whole number of 250 would give a fraction of 2.5 and an alpha of −1.5, so the helper limits the result to 1. The float form can also be negative or NaN. `std::clamp` would hand a NaN straight back, so I test `value > 0.0f` first. A NaN fails that comparison and becomes 0, which means a damaged value makes the material opaque instead of putting a NaN into the render state.

The helper also checks that the subchunk really holds the two or four bytes it is about to read. Without that check, a percentage subchunk with an empty body would take its value from the bytes of whatever chunk follows. A subchunk that is too short is skipped like an unknown one, and the search goes on to the next. Leaving the loop early is harmless, because `readMaterial` seeks to the end of the enclosing chunk after each branch.

The opacity map needs more thought, because a brush has no separate slot for opacity. If the map names the same file as the texture, the intent is clear: the transparency belongs to that picture, and loading it with `TEX_ALPHA` says so. If it names another file, honouring it would mean merging two pictures into one canvas, which is a job for the texture code and not for this reader. I leave such a material with its plain texture, as today. The names are compared exactly as stored, since a modelling program probably writes the same string in both places.

As an example, take a material whose texture map and opacity map both name leaf.tga. The present code calls `loadModelTexture` with flags 0 whatever the opacity map says. The new code passes `TEX_ALPHA`, which is 2. If the opacity map names mask.tga instead, or is absent, the flags stay 0. An opacity map on a material without a texture has no effect, because the flags only matter inside the branch that requires a non-empty `file`.

The order of subchunks must not matter, as the existing comment about the white colour already promises. The opacity map may come before or after the texture map, so the comparison has to wait until the loop has finished and both names are known. The alpha can be set as soon as it is read, because the later `setColor` call for textured materials takes only red, green and blue. A textured material can therefore be white and partly transparent at the same time.

Reading a file name out of a map chunk is now needed twice, so I move the nested loop into a helper. It takes the string by reference instead of returning a new one, which matters for one small case. Today a second texture chunk without a file name leaves the earlier name in place, whereas assigning a returned empty string would wipe it. With the reference, the last name still wins and a map without a name still changes nothing.

One consequence outside the material reader is worth knowing. `buildSurfaces` puts faces with equal brushes on one surface, so two materials that differ only in transparency, which share a surface today, will now get separate ones. That is necessary if they are to look different. The brush works out its effective blend type itself, and an alpha below 1 probably selects alpha blending there, so I do not set a blend mode in the loader. That behaviour should be checked once on a loaded model.

Tests should build small files in memory and check the alpha of the resulting surface brush. Useful cases are a whole number of 40, a float of 0.4, a whole number of 250 giving alpha 0, a NaN giving alpha 1, and a transparency chunk with no subchunk. For the opacity map, a test should confirm that matching names give a texture with the alpha flag in either chunk order, and that a different name adds no such flag. A material with neither chunk should still compare equal to the same brush made by hand.

@@ -1,6 +1,7 @@
-// 3D Studio .3ds files: materials, named triangle meshes with their local matrices, and the
-// keyframer's node tree with position, rotation and scale tracks. Every chunk is read inside its
-// parent's bounds; a chunk whose length does not fit ends the reading of its parent.
+// 3D Studio .3ds files: materials (colour, texture, transparency), named triangle meshes with their
+// local matrices, and the keyframer's node tree with position, rotation and scale tracks. Every
+// chunk is read inside its parent's bounds; a chunk whose length does not fit ends the reading of
+// its parent.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -21,9 +22,13 @@
     CHUNK_MATERIAL = 0xAFFF,            // a material
     CHUNK_COLOUR_FLOAT = 0x0010,        // three floats
     CHUNK_COLOUR_BYTES = 0x0011,        // three bytes
+    CHUNK_PERCENT_INT = 0x0030,         // a 16-bit whole percentage
+    CHUNK_PERCENT_FLOAT = 0x0031,       // a float fraction, 1 for the whole
     CHUNK_MATERIAL_NAME = 0xA000,
     CHUNK_MATERIAL_DIFFUSE = 0xA020,    // a colour chunk
+    CHUNK_MATERIAL_TRANSPARENCY = 0xA050,   // a percentage chunk, 0 for opaque
     CHUNK_MATERIAL_TEXTURE = 0xA200,    // a texture map
+    CHUNK_MATERIAL_OPACITY_MAP = 0xA210,    // laid out like the texture map
     CHUNK_MAP_FILE = 0xA300,            // the texture file name
     CHUNK_TRIANGLE_MESH = 0x4100,       // an object's mesh
     CHUNK_VERTICES = 0x4110,
@@ -99,7 +104,9 @@
     void readKeyframer(size_t end);
     void readNode(size_t end);
     void readTrack(uint16_t id, AnimKeys& keys, size_t end);
+    void readMapFile(std::string& file, size_t end);
     Vector3 colour(size_t end);
+    float percentage(size_t end);
 
     ByteReader r_;
     Transform L_;
@@ -169,9 +176,41 @@
     return {1.0f, 1.0f, 1.0f};
 }
 
+// The first percentage subchunk decides, as a fraction from 0 to 1; without one the result is 0.
+float Reader3DS::percentage(size_t end) {
+    float value = 0.0f;
+    Chunk c;
+    while (chunk(end, &c)) {
+        // A subchunk too short for its value is passed over like an unknown one.
+        if (c.id == CHUNK_PERCENT_INT && r_.left(c.end) >= 2) {
+            value = r_.u16() / 100.0f;
+            break;
+        }
+        if (c.id == CHUNK_PERCENT_FLOAT && r_.left(c.end) >= 4) {
+            value = r_.f32();
+            break;
+        }
+        r_.seek(c.end);
+    }
+    // A NaN fails the comparison and counts as 0, like a negative value.
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Stores a map chunk's file name in file. The last name wins; a map without one leaves file as it
+// was.
+void Reader3DS::readMapFile(std::string& file, size_t end) {
+    Chunk c;
+    while (chunk(end, &c)) {
+        if (c.id == CHUNK_MAP_FILE) {
+            file = r_.cstr(c.end);
+        }
+        r_.seek(c.end);
+    }
+}
+
 void Reader3DS::readMaterial(size_t end) {
     Brush b;
-    std::string name, file;
+    std::string name, file, opacityFile;
     Chunk c;
     while (chunk(end, &c)) {
         if (c.id == CHUNK_MATERIAL_NAME) {
@@ -179,21 +218,22 @@
         } else if (c.id == CHUNK_MATERIAL_DIFFUSE) {
             const Vector3 col = colour(c.end);
             b.setColor(col.x, col.y, col.z);
+        } else if (c.id == CHUNK_MATERIAL_TRANSPARENCY) {
+            b.setAlpha(1.0f - percentage(c.end));
         } else if (c.id == CHUNK_MATERIAL_TEXTURE) {
-            Chunk t;
-            while (chunk(c.end, &t)) {
-                if (t.id == CHUNK_MAP_FILE) {
-                    file = r_.cstr(t.end);
-                }
-                r_.seek(t.end);
-            }
+            readMapFile(file, c.end);
+        } else if (c.id == CHUNK_MATERIAL_OPACITY_MAP) {
+            readMapFile(opacityFile, c.end);
         }
         r_.seek(c.end);
     }
     // A textured material is drawn white so the diffuse colour does not tint the texture, whatever
     // order the subchunks came in.
     if (!file.empty()) {
-        b.setTexture(0, loadModelTexture(file, 0), 0);
+        // An opacity map naming the texture's own file asks for that picture's alpha. A brush cannot
+        // take its opacity from a second picture, so a map naming another file is ignored.
+        const int textureFlags = opacityFile == file ? TEX_ALPHA : 0;
+        b.setTexture(0, loadModelTexture(file, textureFlags), 0);
         b.setColor(1.0f, 1.0f, 1.0f);
     }
     // A later material with the same name replaces the earlier one.
